The allocator tests that check the exact result of a batch draw each set up a zeroed array, assert success and then compare, while single draws are checked in one comparison. Batch results should be checked just as directly, with the same stamps and errors expected, so that these tests are easier to read.

`allocate()` returns its stamp in a `std::expected`, so a test can write `EXPECT_EQ(state.allocate(), 4u)` and cover success and value together. `allocate_into` writes through a span and returns `std::expected<void, StoreError>`, so its outcome and its stamps arrive separately. That is why `AFreshAllocatorDrawsOneTwoThree` and `ABatchIsAllOrNothing` repeat the same three steps: a zeroed array, `ASSERT_TRUE` on `has_value()`, and a comparison. The refused batch also needs an array, `too_many`, whose contents are never read.

I want a small test helper, `draw_batch<N>`, that owns the array and returns either the filled array or the error from `allocate_into`. A batch then has the same form as a single draw and compares with an array or with `std::unexpected(EXHAUSTED)`. Changing `allocate_into` itself to return an array would be wrong, because its span lets the caller choose the length at run time and supply the storage. Making the count a template parameter suits these tests, where each length is a constant. I write the error path as a plain `if` because it is short and reads clearly.

With a fresh allocator, the present lines fill `stamps` with 1, 2, 3 and check that in two statements; `draw_batch<3>(state)` yields the same array in one. With a maximum of 4 and stamp 1 already drawn, a batch of four gives `StampsExhausted` both ways, and `stamps_in_use()` must still be 1 afterwards. The next batch of three must then give 2, 3, 4, which is the evidence that the refused batch took nothing.

The `ASSERT_TRUE` guards become part of an `EXPECT_EQ`. A refused batch still fails the test, because an `expected` holding an error never equals an array. In the first test the later checks would now run after such a failure, which is harmless since they only draw from and query `state`. The remark about the span length belongs with the helper, where the span is formed, so the comment on the first test keeps only the point about the shared sequence.

@@ -18,13 +18,22 @@
 // merely lack a value.
 const StoreError EXHAUSTED{StoreError::StampsExhausted{}};
 
-// The length of the span decides how many stamps a batch draws. The single draw afterwards gives
-// 4, which shows that both ways of drawing share one sequence.
+// Draws N stamps in one batch, the length of the span deciding how many. Returns the stamps or the
+// error of the refused batch, so that a batch is compared in one step like a single draw.
+template <std::size_t N>
+std::expected<std::array<std::uint32_t, N>, StoreError> draw_batch(HandleIdentityState& state) {
+  std::array<std::uint32_t, N> stamps{};
+  if (const auto drawn = state.allocate_into(stamps); !drawn.has_value()) {
+    return std::unexpected(drawn.error());
+  }
+  return stamps;
+}
+
+// The single draw after the batch gives 4, which shows that both ways of drawing share one
+// sequence.
 TEST(HandleIdentityStateTest, AFreshAllocatorDrawsOneTwoThree) {
   HandleIdentityState state;
-  std::array<std::uint32_t, 3> stamps{};
-  ASSERT_TRUE(state.allocate_into(stamps).has_value());
-  EXPECT_EQ(stamps, (std::array<std::uint32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(draw_batch<3>(state), (std::array<std::uint32_t, 3>{1, 2, 3}));
   EXPECT_EQ(state.allocate(), 4u);
   EXPECT_EQ(state.last_stamp(), 4u);
   EXPECT_EQ(state.stamps_in_use(), 4u);
@@ -50,14 +59,11 @@
 TEST(HandleIdentityStateTest, ABatchIsAllOrNothing) {
   HandleIdentityState state(4);
   ASSERT_EQ(state.allocate(), 1u);
-  std::array<std::uint32_t, 4> too_many{};
   // Four stamps are wanted but only 2, 3 and 4 are free. Had the batch taken those three before
   // failing, the batch of three below could not succeed.
-  EXPECT_EQ(state.allocate_into(too_many), std::unexpected(EXHAUSTED));
+  EXPECT_EQ(draw_batch<4>(state), std::unexpected(EXHAUSTED));
   EXPECT_EQ(state.stamps_in_use(), 1u);
-  std::array<std::uint32_t, 3> rest{};
-  ASSERT_TRUE(state.allocate_into(rest).has_value());
-  EXPECT_EQ(rest, (std::array<std::uint32_t, 3>{2, 3, 4}));
+  EXPECT_EQ(draw_batch<3>(state), (std::array<std::uint32_t, 3>{2, 3, 4}));
 }
 
 TEST(HandleIdentityStateTest, TheFullThirtyTwoBitSpaceIsUsable) {
